The stand-in's `GetStyleSheetNameAndPath` fills its `VARIANT` details only with a string, or leaves it `VT_EMPTY` when the scenario has no template extra text. A test therefore cannot find out how a caller copes with details of another type, such as one that reads the string without checking the type first.

A scenario should be able to ask for two more answers through its existing template extra text: `VT_NULL` for a null variant, and `VT_I4:<number>` for a 32-bit integer. Any other extra text must keep giving the string it gives today, and an empty one `VT_EMPTY`.

`GetStyleSheetNameAndPath` hands its details back in a `VARIANT`, a type whose purpose is to carry values of different kinds. The stand-in uses very little of that range. It turns `template_extra` into a `UniqueBstr` when the text is not empty, and then either sets `VT_BSTR` or leaves the variant as `VariantInit` made it. A caller that goes straight to `V_BSTR` once it has seen that the type is not `VT_EMPTY` therefore works in every scenario a test can write, although it would misread an integer as a pointer.

The gap is in how the details are built, because the scenario already supplies the text and the method already owns the variant. I want the extra text to be able to name a type. The spelling follows the Windows constants: `VT_NULL` stands alone, and `VT_I4:` is followed by a number. Both are easy to recognise in a scenario file and unlikely to be meant as a real template extra such as `.xsl`.

A cleaner-looking design would give the scenario a separate field for the type of the details. That needs a new member and a new key in the scenario text format, and every reader of the format would have to learn it. The existing text already reaches this method unchanged, so interpreting it here adds the two types without altering the scenario structure. The cost is that two forms of text now have a special meaning, which I accept because they are narrow and I document them next to the code.

I keep the choice of type in a helper, `MakeDetails`, so that the method body remains about its three outputs. `VT_NULL` and `VT_I4` need no allocation. Only the string case can run out of memory, and the helper leaves the variant untouched when that happens. This also removes the double test in the present body, where a null `extra` could mean either no text or a failed allocation.

The order of writing matters. Today no output is written until the name, path and extra have all been allocated, so a caller never gets a name without its path. I keep that guarantee by checking name and path first, then filling the details, and only then releasing the two strings into their out parameters. If the details string cannot be allocated, the method returns `E_OUTOFMEMORY` with the name and path still null and the details still `VT_EMPTY`.

The number needs careful parsing. `NumberAfter` accepts the text only if it starts with the prefix, `wcstol` reads at least one digit, the number ends exactly at the end of the text, and `errno` does not report a range error. The last check matters because `wcstol` otherwise clamps a value that is too large, and the scenario would quietly answer with a different number from the one it names. `wcstol` also skips blanks before the number, so `VT_I4: 7` gives 7, which seems harmless to me.

Text that only resembles one of the forms, such as `VT_I4:` or `VT_I4:7x`, stays a string. Refusing it with an error would catch a typing mistake sooner, but it would also make some extra texts fail that are handed over as strings today. Keeping them as strings leaves the meaning of the field unchanged except for the exact forms a scenario asks for.

Take the extra text `VT_I4:7`. At present the caller receives a `VT_BSTR` holding those seven characters; afterwards it receives `VT_I4` with the value 7. With `VT_NULL`, the present answer is a `VT_BSTR` with the text `VT_NULL`, and the new one is a variant of type `VT_NULL`. The default extra, `.xsl`, gives a `VT_BSTR` with `.xsl` both before and after, and an empty text gives `VT_EMPTY` in both cases.

Tests should pin down the type and value for `VT_NULL`, `VT_I4:7` and a negative number such as `VT_I4:-1`, and should check that the name and path still arrive with each of them. They should also show that `VT_I4:`, `VT_I4:7x` and `VT_I4:99999999999` come back as strings, since those are the cases a later change to the parsing would most easily break. The null check on the three out parameters stays ahead of all this, so a null details pointer still gives `E_POINTER` and never reaches the helper.

@@ -3,12 +3,19 @@
  * handed out here gets the same state, so the whole object tree follows one scenario. Out
  * parameters that are handled here are cleared before Call and checked for null inside it, so a
  * refused call leaves nothing stale behind.
+ * The scenario's template extra is a text, but it can also ask for style-sheet details of another
+ * type than a string; MakeDetails lists the forms.
  */
 #include "sim/cam/CamApplication.h"
 
 #include "sim/cam/CamDocument.h"
 
 #include "com/Strings.h"
+
+#include <cerrno>
+#include <cwchar>
+#include <string>
+#include <string_view>
 
 namespace vrp::camsim {
 
@@ -42,6 +49,44 @@
     return CallGivingText(L"CamGetVersionText", versionText, state()->scenario().version_text);
 }
 
+namespace {
+
+// True when text is the prefix followed by a decimal number that fits a long, and nothing else.
+bool NumberAfter(const std::wstring& text, std::wstring_view prefix, long& number) {
+    if (!text.starts_with(prefix)) return false;
+    const wchar_t* begin = text.c_str() + prefix.size();
+    wchar_t* end = nullptr;
+    errno = 0;
+    number = std::wcstol(begin, &end, 10);
+    // Out of range wcstol clamps the value, which would answer with a number nobody asked for.
+    return end != begin && end == text.c_str() + text.size() && errno != ERANGE;
+}
+
+// Fills details, which the caller has initialized, from the scenario's extra text:
+//   "VT_NULL"          a null variant
+//   "VT_I4:<number>"   a 32-bit integer
+//   empty              stays VT_EMPTY
+//   any other text     a string with that text
+// On failure details is left as it was.
+HRESULT MakeDetails(const std::wstring& extra, VARIANT* details) {
+    if (extra.empty()) return S_OK;
+    long number = 0;
+    if (extra == L"VT_NULL") {
+        V_VT(details) = VT_NULL;
+    } else if (NumberAfter(extra, L"VT_I4:", number)) {
+        V_VT(details) = VT_I4;
+        V_I4(details) = number;
+    } else {
+        UniqueBstr text = MakeBstr(extra);
+        if (!text) return E_OUTOFMEMORY;
+        V_VT(details) = VT_BSTR;
+        V_BSTR(details) = text.release();
+    }
+    return S_OK;
+}
+
+}  // namespace
+
 HRESULT CamApplication::GetStyleSheetNameAndPath(BSTR* templateName, BSTR* templatePath, VARIANT* details) {
     if (templateName) *templateName = nullptr;
     if (templatePath) *templatePath = nullptr;
@@ -54,19 +99,13 @@
         if (!templateName || !templatePath || !details) return E_POINTER;
         UniqueBstr name = MakeBstr(scenario.template_name);
         UniqueBstr path = MakeBstr(scenario.template_path);
-        UniqueBstr extra;
-        if (!scenario.template_extra.empty()) extra = MakeBstr(scenario.template_extra);
-        // A null extra means either that the scenario has none or that its allocation failed, so
-        // the text is tested again to tell the two apart. Outputs are written only after this
-        // check, so the caller never gets a name without its path.
-        if (!name || !path || (!scenario.template_extra.empty() && !extra)) return E_OUTOFMEMORY;
+        if (!name || !path) return E_OUTOFMEMORY;
+        // The details are the last thing that can fail, so they come before the other outputs and
+        // the caller never gets a part of the answer.
+        const HRESULT hr = MakeDetails(scenario.template_extra, details);
+        if (FAILED(hr)) return hr;
         *templateName = name.release();
         *templatePath = path.release();
-        // Without an extra text the details stay VT_EMPTY.
-        if (extra) {
-            V_VT(details) = VT_BSTR;
-            V_BSTR(details) = extra.release();
-        }
         return S_OK;
     });
 }
